The high-DPI main window test can only run on a screen scaled to 200 %: `main` fixes the factor, and the checks repeat it as a literal 2. The same device pixel rules should hold on 300 % and 400 % screens, but nobody can try that without rewriting the test. Let whoever runs the test choose a whole scale of 2, 3 or 4 through the environment variable `TG_HIDPI_SCALE`, with 200 % when it is unset or empty. Any other value should end the run with a clear message and a failing exit code, not test some other scale.

The scale lives in two kinds of place today. `main` puts "2" into `QT_SCALE_FACTOR` before the `QApplication` exists, and the checks then multiply or divide by a literal 2: the device pixel ratio, the board's width and height, the size of the grabbed play area, the size of the preview canvas, and the widget position of the press. Exporting another `QT_SCALE_FACTOR` does not help, because `main` overwrites it. Changing only the string in `main` would make the ratio check fail at once.

A factor of 2 is also a weak sample by itself. Code that doubles somewhere instead of using the screen's ratio passes at 200 % and goes wrong at 300 %. Running the same checks at 3 or 4 would expose that, so the factor should be a choice made once and used by every check that depends on it.

I read the choice from a separate variable, `TG_HIDPI_SCALE`, and do not start honouring an inherited `QT_SCALE_FACTOR`. A developer's desktop session may export the Qt variable for its own reasons, possibly with a fractional value, and today that has no influence on this test. A command line argument is less convenient, since `argc` and `argv` go straight to `QTest::qExec`, which has its own options and would probably reject one it does not know.

The factor reaches the test object through its constructor and stays in `m_scale`. The checks could instead ask the widget for `devicePixelRatioF()`, but then a wrong ratio would shift the expected and the actual values together. With `m_scale`, the ratio itself is still compared with the number the run asked for, and the sizes are compared with that same independent number. `QSize` can be multiplied by an `int`, so both whole-size comparisons become `box->size() * m_scale`.

The press needs more than a replaced literal. Now the loop asks `PieceAt` about the exact centre but presses at `cx / 2`, `cy / 2`, and that division drops a remainder. For a centre at (101, 75) it checks board pixel (101, 75) and presses widget position (50, 37), which corresponds to board pixel (100, 74). One pixel rarely matters, but at a factor of 4 the gap can reach three pixels, and another piece's edge could lie between the two. So I compute the widget position first and ask `PieceAt` about the board pixel it corresponds to. With factor 2 that is (100, 74) for this centre; with factor 3 the position is (33, 25) and the pixel is (99, 75). The expectations after the press stay as they are.

Only whole factors from 2 to 4 are accepted. A fractional factor would bring rounding into every size comparison, and a factor of 1 would make the device pixel checks say nothing. An unset or empty variable means 2, so an ordinary run sets `QT_SCALE_FACTOR` to "2" exactly as now. For "2.5", "1" or "abc", `ScaleToTest` returns 0, and `main` reports the accepted range and returns 1 before any window is made. Falling back to 2 in silence would be worse, because a mistyped value would look like a successful run at the requested scale.

As an example of a valid choice, `TG_HIDPI_SCALE=3` has no effect on the present program, which still expects a ratio of 2.0. Afterwards Qt gets a factor of 3, the ratio check expects 3.0, and a play area 500 widget pixels wide must have a board 1500 pixels wide. The comment at the top of the file has to mention the variable, since that is where somebody would look for it.

The three existing cases are themselves what pins this down, so no separate test is needed. The default run should pass as before. Runs at 3 and 4 still have to be tried once, because the piece preview and the scatter on a larger board probably behave the same way there, but that depends on code outside this test. A run with "2.5" should end with the message and a non-zero exit code.

@@ -2,6 +2,9 @@
 //
 // The board covers the play area in device pixels, and a press lands on the piece under
 // the pointer: widget positions are turned into board pixels before the game sees them.
+//
+// 200 % is the default: TG_HIDPI_SCALE=3 or 4 in the environment runs the same checks at
+// 300 % or 400 %.
 #include <QImage>
 #include <algorithm>
 #include <QTest>
@@ -11,20 +14,35 @@
 
 using tg_test::Player;
 
+constexpr const char* kScaleVariable = "TG_HIDPI_SCALE";
+constexpr int kDefaultScale = 2, kLargestScale = 4;
+
+// The whole factor to scale the screen by: the variable's, or the default when it is unset
+// or empty. 0 for a value that is no whole number in the range.
+static int ScaleToTest() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return kDefaultScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && scale >= kDefaultScale && scale <= kLargestScale ? scale : 0;
+}
+
 class MainFormHiDpi : public QObject {
     Q_OBJECT
+public:
+    explicit MainFormHiDpi(int scale) : m_scale(scale) {}
+
 private slots:
     void BoardInDevicePixels() {
         Player p;
         p.Start();
         QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
         QWidget* box = p.form->findChild<QWidget*>("PaintBox1");
-        QCOMPARE(box->devicePixelRatioF(), 2.0);
-        QCOMPARE(int(p.Game().FBoardWidth), box->width() * 2);
-        QCOMPARE(int(p.Game().FBoardHeight), box->height() * 2);
+        QCOMPARE(box->devicePixelRatioF(), qreal(m_scale));
+        QCOMPARE(int(p.Game().FBoardWidth), box->width() * m_scale);
+        QCOMPARE(int(p.Game().FBoardHeight), box->height() * m_scale);
         // The painted play area shows the board image pixel for pixel.
         const QImage shot = box->grab().toImage();
-        QCOMPARE(shot.size(), QSize(box->width() * 2, box->height() * 2));
+        QCOMPARE(shot.size(), box->size() * m_scale);
         const gfx::Bitmap32& board = p.Game().FBoardImage;
         int same = 0, looked = 0;
         for (int y = 1; y < board.Height(); y += 37)
@@ -45,7 +63,7 @@
         QWidget* box = dialog->findChild<QWidget*>("PaintBox1");
         const QImage shot = box->grab().toImage();
         const gfx::Bitmap32& canvas = dialog->PreviewImage();
-        QCOMPARE(QSize(canvas.Width(), canvas.Height()), QSize(box->width() * 2, box->height() * 2));
+        QCOMPARE(QSize(canvas.Width(), canvas.Height()), box->size() * m_scale);
         QCOMPARE(shot.size(), QSize(canvas.Width(), canvas.Height()));
         // The red sample's widest row: a grid cell's width and its tabs, in board pixels.
         int widest = 0, same = 0, looked = 0;
@@ -72,21 +90,32 @@
         // A piece whose centre no other piece covers, pressed at that centre.
         for (const auto& piece : game.FPieces) {
             const int cx = piece->FLeft + game.FCellWidth / 2, cy = piece->FTop + game.FCellHeight / 2;
-            if (game.PieceAt(cx, cy, true) != piece) continue;
-            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(cx / 2, cy / 2));
+            // The widget position at the centre, and the board pixel it is turned into.
+            const QPoint at(cx / m_scale, cy / m_scale);
+            if (game.PieceAt(at.x() * m_scale, at.y() * m_scale, true) != piece) continue;
+            QTest::mousePress(box, Qt::LeftButton, {}, at);
             QCOMPARE(game.MouseMode, TMove::MouseMovingGroup);
             QVERIFY(std::find(game.FMoving.begin(), game.FMoving.end(), piece) != game.FMoving.end());
-            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(cx / 2, cy / 2));
+            QTest::mouseRelease(box, Qt::LeftButton, {}, at);
             return;
         }
         QFAIL("no uncovered piece centre on the board");
     }
+
+private:
+    const int m_scale;  // device pixels to a widget pixel, each way
 };
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    const int scale = ScaleToTest();
+    if (scale == 0) {
+        qCritical("%s must be a whole number from %d to %d", kScaleVariable, kDefaultScale,
+                  kLargestScale);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
-    MainFormHiDpi test;
+    MainFormHiDpi test(scale);
     return QTest::qExec(&test, argc, argv);
 }
 
